The window service promises that a paint callback and a dialog command callback receive the context given when their window was created. The tests do not check this: both test callbacks throw that argument away, and the paint callback also ignores which window it is told to paint. A service that lost the context or mixed contexts up would still pass. Please have the Windows tests confirm that a repaint reports the right context and window, and that a pressed dialog button reports its own dialog's context, also when dialogs are created one after another. Existing checks stay.

The header of the window service says that the context passed to a paint or command callback is the one given at creation. The two test callbacks cannot confirm this. RecordCommand has an unnamed void* parameter and stores only the command number, and CountPaint leaves both of its parameters unnamed and only increments g_paints. The fixture also creates its window with nullptr as the context. Even a callback that looked at the argument would learn little from that, because a lost context and a correctly delivered null look the same.

This matters because the context is how a callback finds the object it belongs to. Production callbacks probably cast it and use it at once, so a wrong pointer there would mean a crash or a change to the wrong object. The service probably has to store the pointer for each window and fetch it again when a message arrives, and a mistake could easily slip in at that step. The tests should therefore follow the pointer from creation to callback.

I let the callbacks record what they receive in globals, next to the ones that already exist. The obvious alternative is to pass a record structure as the context and have the callback write through it. That would remove the globals, but a lost context would then make the callback dereference a null or stray pointer, and the test program would crash instead of reporting a failed expectation. Storing the pointer and comparing it later never dereferences it, so a fault shows up as an ordinary mismatch.

For painting, the fixture needs a context that is not null. I give it the address of a file-level object, g_paintOwner, whose value is irrelevant. It outlives every window the fixture creates, so the pointer stays valid however late a paint arrives. The existing redraw check already clears g_paints just before RedrawWindowNow, and I clear the recorded context and window at the same point. Without that, the paint caused by showing the window could satisfy the new expectations even if the forced redraw never called the callback.

Suppose the service called the paint callback once during the redraw, but with a null context. Under the present lines g_paints goes from 0 to 1, EXPECT_GT(g_paints, 0) holds and the test passes. Under the new lines the count check still holds, but g_paintContext is null where &g_paintOwner is expected, so the test fails at that comparison. Likewise, a handle other than window_ goes unnoticed today and fails against g_paintedWindow afterwards.

For commands I prefer a separate test to more expectations in the existing dialog tests, because the interesting case needs two dialogs. It creates dialog 106 twice, one after the other, each time with the address of a different array element. If the service kept the first pointer, pressing button 2 in the second dialog would still store 2 in g_lastCommand, yet g_commandContext would be &contexts[0] instead of &contexts[1]. A single dialog could not reveal that. I do not keep both dialogs open at once, since consecutive creation is enough to expose a stale pointer.

Inside that loop, both command globals are reset before each press, so the second round cannot pass on what the first one left. The press itself is an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would leave the dialog alive while the local array it points to goes out of scope. Creation stays an ASSERT_NE, as there is nothing to destroy when it gives 0. The command number is still compared with 2, which shows that the recorded context came with the expected command.

The comment above RecordCommand says that the first argument is ignored, which stops being true, so it has to describe both recorded values and the need to reset whichever of them a test reads. Tests that look only at g_lastCommand need no extra reset. The new expectations depend on real windows and sit behind the WindowsTest fixture, so on POSIX they are skipped with the rest of it. The service itself needs no change, because these checks ask only for what its header already promises.

@@ -14,16 +14,26 @@
 constexpr char kClass[] = "class progresso";
 
 int g_lastCommand = 0;
-// The callback's first argument is ignored and the command number goes to a global. A test must
-// set that global to 0 before pressing a button, or it could see the number left by an earlier
-// press.
-void RecordCommand(void*, int command) {
+void* g_commandContext = nullptr;
+// The command number and the context go to globals. A test must reset each global it reads before
+// pressing a button, or it could see what an earlier press left. The context is only stored, never
+// dereferenced, so that a wrong one fails a comparison and does not crash the tests.
+void RecordCommand(void* context, int command) {
   g_lastCommand = command;
-}
+  g_commandContext = context;
+}
+
+// Only the address is used: it is the context that the fixture's window is created with.
+int g_paintOwner = 0;
 
 int g_paints = 0;
-void CountPaint(void*, platform::WindowHandle) {
+// The arguments of the latest paint.
+void* g_paintContext = nullptr;
+platform::WindowHandle g_paintedWindow = 0;
+void CountPaint(void* context, platform::WindowHandle window) {
   ++g_paints;
+  g_paintContext = context;
+  g_paintedWindow = window;
 }
 
 // The buffer is not initialised, so WindowText has to write a terminated string even for handle 0,
@@ -63,7 +73,7 @@
     platform::InitWindowControls();
     ASSERT_TRUE(platform::RegisterProgressClass(kClass, 102));
     ASSERT_TRUE(platform::RegisterProgressClass(kClass, 102));  // once per process is enough
-    window_ = platform::CreateProgressClassWindow(kClass, "DUVRA", 392, 100, &CountPaint, nullptr);
+    window_ = platform::CreateProgressClassWindow(kClass, "DUVRA", 392, 100, &CountPaint, &g_paintOwner);
     // Having windows does not mean that one can be created, so this second condition is tested on
     // a real creation and also ends in a skip, not a failure.
     if (window_ == 0) {
@@ -113,8 +123,12 @@
   // messages are pumped before the check, so the paint callback has to run inside RedrawWindowNow
   // itself.
   g_paints = 0;
+  g_paintContext = nullptr;
+  g_paintedWindow = 0;
   platform::RedrawWindowNow(window_);
   EXPECT_GT(g_paints, 0);
+  EXPECT_EQ(&g_paintOwner, g_paintContext);
+  EXPECT_EQ(window_, g_paintedWindow);
   platform::DrawWrappedWindowText(window_, 0, 0, 384, 51, "Times New Roman Italic", 110, 3, false, 0x800000,
                                   platform::kButtonFaceColour, 3,
                                   "Emitindo LEITURA X! Imprimindo com texto longo");
@@ -154,6 +168,25 @@
   EXPECT_FALSE(platform::PressDialogButton(dialog, 4711));
   platform::DestroyWindowHandle(dialog);
   EXPECT_FALSE(platform::IsWindowHandle(dialog));
+}
+
+TEST_F(WindowsTest, DialogCommandArrivesWithTheContextOfItsDialog) {
+  // Only the addresses are used. The same dialog is created twice in a row, so that a context kept
+  // from the first creation would show up in the second round.
+  int contexts[2] = {0, 0};
+  for (int& context : contexts) {
+    platform::WindowHandle dialog = platform::CreateResourceDialog(106, 102, &RecordCommand, &context);
+    ASSERT_NE(0u, dialog) << "dialog 106 is missing from the resources";
+    platform::ShowWindowHandle(dialog, true);
+    g_lastCommand = 0;
+    g_commandContext = nullptr;
+    // Not an ASSERT: the dialog must be destroyed before the contexts go out of scope.
+    EXPECT_TRUE(platform::PressDialogButton(dialog, 2));
+    platform::PumpMessagesOf(dialog);
+    EXPECT_EQ(2, g_lastCommand);
+    EXPECT_EQ(&context, g_commandContext);
+    platform::DestroyWindowHandle(dialog);
+  }
 }
 
 TEST_F(WindowsTest, DocumentCaptureDialogsOfTheLibraryResources) {
